Several composite gallery shapes fill wrongly because their parts do not line up. By the alternate rule, the Pen's clip leaves an open sliver along the barrel, the Printer's output sheet and the Hand's cuff come out part open and part filled, and the three small circles of Shears sit off the blades. Sector3D's cut wall lies across its top face instead of facing a missing front quarter. The lower barb of Recycled's bottom arrow is squashed against the box edge. Please make the parts of these six shapes fit together, keeping every figure's vertex count and order.

Gallery shapes are filled by the alternate rule, so a point inside one figure is filled, a point inside two is open and a point inside three is filled again. The outlines use this on purpose to leave faces open. It also means that any part which only partly overlaps its neighbour shows up as a patch of the wrong state. Six shapes suffer from loose coordinates of this kind, and the cure is in the numbers, not in the drawing code.

The Pen is the simplest case. The barrel's right side slants from (0.6, 0) to (0.62, 0.55), but the clip's inner edge is vertical at x = 0.6. At y = 0.3 the barrel reaches x = 0.6109, so the point (0.605, 0.3) lies in both figures and is open, which leaves a thin gap between the clip and the barrel.

I want the clip to touch the barrel along its real side. A small lambda giving x on that side for a given y puts the clip's inner corners at 0.6018 for y = 0.05 and 0.6127 for y = 0.35. The same point (0.605, 0.3) is then in the barrel alone and is filled. Straightening the barrel instead would also close the gap, but it would change the silhouette of the whole pen for the sake of its clip.

In Shears the left blade's centre line runs from (0.22, 0) to (0.58, 0.64) and the right blade mirrors it. The two lines cross at y = 0.28 * 0.64 / 0.36, about 0.4978, while the pivot circle is at y = 0.45 with radius 0.03. It therefore pokes out of the top of the crossing into the notch between the blades. At (0.5, 0.422) neither blade is present, so the circle alone fills a spot that should be empty.

The two lower circles have the same fault. At y = 0.6 one blade spans x from 0.4025 to 0.4825, but its circle is centred at 0.42 and reaches left to 0.39, so (0.395, 0.6) is a filled bump beside the blade. Deriving the centres from the blade line gives 0.4425 and 0.5575. The blade is 0.08 wide horizontally and about 0.07 wide across its slant, so a circle of radius 0.03 fits inside it. The crossing of the blades stays open, and the pivot becomes a filled disc inside it.

The Printer's output sheet starts at y = 0.7, although the body ends at y = 0.8. The point (0.5, 0.75) is in both and is open, while (0.5, 0.9) is in the sheet only and is filled, so one sheet is drawn in two states. The input sheet already meets the body exactly at y = 0.35. I give the output sheet the same treatment and start it at 0.8, which makes both sample points filled.

The sheet also lists (0.8, 0.95) twice, once as a corner and once as the first sample of the arc around (0.75, 0.95). This gives a zero-length edge. Leaving out the separate corner keeps the geometry and brings the sheet to 9 corners and samples before padding. Take still brings it to 31, so the figure keeps its size. The padding midpoints land in different places, but they lie on the same straight edges.

In the Hand the wrist runs down to y = 1 through a cuff that spans 0.28 to 0.76 in x and 0.9 to 1 in y. Most of the cuff is in both figures and so is open, but a strip on its left and a wedge on its right stick out of the wrist and are filled: (0.5, 0.95) is open, while (0.29, 0.95) is filled. If the wrist ends at y = 0.9, the cuff is in one figure only and is filled throughout. An open cuff would need a cuff cut to the tapering wrist, and then it would no longer look like one.

Sector3D is a disc with a quarter taken out, and here the parts contradict each other. The side and top figures leave out the rear right quarter, whose cut faces point away from the viewer. The third figure, Rect(0.45, 0.4, 0.9, 0.6), is a wall below the radius from the centre to (0.9, 0.4), which can only be seen when the front right quarter is missing. As things stand, (0.6, 0.5) is in all three figures and shows as a filled patch in the open top face.

The wall is right as it is, so I move the gap to the front. The top becomes the centre plus 13 samples from 360 back to 90 degrees, which is exactly 14 vertices. The side follows the rear rim from 360 to 180, goes down to the front arc from 180 to 90, and returns under the wall through (0.45, 0.6) and (0.9, 0.6). Now (0.6, 0.5) is in the side and the wall and is open, (0.3, 0.8) is front wall and filled, and (0.6, 0.8) is outside. The extent of the shape is still 0 to 0.9 in x and 0.1 to 0.9 in y.

The rim deserves care, because two different samplings of one curve leave slivers between their chords. The old side uses 8 inner points on the rear left quarter, while the old top uses 3. The new rim uses steps of 22.5 degrees in both figures, so their vertices coincide. The price is a coarser rear rim than the side has today. The top must stay at 14 vertices, so I accept that and keep fine steps on the front arc, where nothing has to match.

Recycled fails for another reason. Its bottom arrow runs along y = 0.9, and Arrow puts the barbs hw = 0.11 to either side, so the lower one belongs at y = 1.01. Take probably clamps that to 1 when it rounds, which leaves barbs at 0.79 and 1 around an axis at 0.9. With the base corners at 0.89 the barbs land at 0.78 and 1, and the head is symmetric. A narrower head would fix the clamping too, but it would change all three arrows, so I note the constraint beside hw instead.

No signature changes, and figure order and vertex counts stay as they are, because every Take argument keeps its value. That matters, since both the shape classes and the gallery test read the outlines through GalleryOutline. I also put the alternate-rule constraint in a comment at the head of the hand-made outlines, because every one of these faults except Recycled's comes from forgetting it.

A test can build a TGPPath from each outline with AddPolygon and ask IsVisible at the sample points above: the Pen at (0.605, 0.3), Shears at (0.395, 0.6) and (0.5, 0.422), the Printer at (0.5, 0.75), the Hand at (0.5, 0.95), and Sector3D at (0.6, 0.5) and (0.6, 0.8). For Recycled it should check that the barbs of the second figure lie equally far from the tip's y. The existing count checks should stay beside these, since padding is what keeps the figure sizes fixed.

@@ -124,6 +124,8 @@
     // shaft and the barbs sideways.
     const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
     const double s = 0.05, hw = 0.11, hl = 0.16;
+    // An arrow running along an edge of the unit square must keep hw away from it: a barb past the
+    // edge would be clamped onto it, and the head would come out lopsided.
     // The shaft starts 0.1 after p and the tip stops 0.1 before q, so arrows chained end to end
     // leave gaps at shared corners. For p = (0, 0) and q = (1, 0), the shaft starts at x = 0.1,
     // the head base is at x = 0.74 and the tip is at (0.9, 0); the shaft is 0.1 wide and the head
@@ -301,6 +303,10 @@
                  Fig({{0.472, 0.931}, {0.472, 0.515}, {0.0699, 0.3}, {0.0699, 0.719}})};
 
     // Outlines of our own, with the stated figure and segment counts.
+    // They are filled by the alternate rule: a point inside two figures is open, and a point inside
+    // three is filled again. A part drawn on another one should therefore lie wholly inside it, and
+    // a part next to another one should meet it at an edge; a part that straddles an edge comes out
+    // half open and half filled.
     {
         Builder b;
         // After the arrow head's three corners, a small backward arc (90 to 0, from the bottom to
@@ -368,14 +374,19 @@
                        Builder().P(0, 1).P(0.35, 0.25).P(0.7, 1).Take(4)};
     {
         Builder side;
-        // The side's first arc runs from 0 to 180 through 90, below its centre, giving the curved
-        // front from (0.9, 0.6) to (0, 0.6); the second arc climbs the top-left quarter to (0.45,
-        // 0.1). Its 34 vertices are padded to 42.
-        side.P(0.45, 0.4).P(0.9, 0.4).P(0.9, 0.6).ArcIn(0.45, 0.6, 0.45, 0.3, 0, 180, 20);
-        side.P(0, 0.6).P(0, 0.4).ArcIn(0.45, 0.4, 0.45, 0.3, 180, 270, 8).P(0.45, 0.1);
+        // The front right quarter of the disc is missing, so the cut wall below the radius from
+        // (0.45, 0.4) to (0.9, 0.4) is in view; it is the rectangle given as the third figure.
+        // The side's first arc follows the rear rim from (0.9, 0.4) over the top to (0, 0.4), and
+        // the second one the foot of the curved front from (0, 0.6) to (0.45, 0.9). The last two
+        // points run along the foot of the cut wall. Its 27 vertices are padded to 42.
+        side.Arc(0.45, 0.4, 0.45, 0.3, 360, 180, 9);
+        side.Arc(0.45, 0.6, 0.45, 0.3, 180, 90, 16);
+        side.P(0.45, 0.6).P(0.9, 0.6);
+        // The top face is the centre and three quarters of the rim. Its steps of 22.5 degrees are
+        // those of the side's rear rim, so the two figures share their vertices there and leave no
+        // slivers between them.
         Builder top;
-        top.P(0.45, 0.4).P(0.9, 0.4).ArcIn(0.45, 0.4, 0.45, 0.3, 0, 180, 6).P(0, 0.4);
-        top.ArcIn(0.45, 0.4, 0.45, 0.3, 180, 270, 3).P(0.45, 0.1);
+        top.P(0.45, 0.4).Arc(0.45, 0.4, 0.45, 0.3, 360, 90, 13);
         o["Sector3D"] = {side.Take(42), top.Take(14), Builder().Rect(0.45, 0.4, 0.9, 0.6).Take(4)};
     }
     // Two concentric ellipses; the alternate fill rule leaves the inner one open.
@@ -400,30 +411,50 @@
         o["Brush"] = {s.Take(52), Builder().Rect(0.35, 0.5, 0.65, 0.65).Take(33),
                       Ellipse(0.5, 0.12, 0.03, 0.03, 6)};
     }
-    o["Pen"] = {
-        Builder()
-            .P(0.4, 0)
-            .P(0.6, 0)
-            .P(0.62, 0.55)
-            .P(0.58, 0.62)
-            .P(0.5, 1)
-            .P(0.42, 0.62)
-            .P(0.38, 0.55)
-            .Take(15),
-        Builder().P(0.6, 0.05).P(0.66, 0.05).P(0.66, 0.35).P(0.63, 0.4).P(0.6, 0.35).Take(10),
-        Builder().P(0.42, 0.62).P(0.58, 0.62).P(0.5, 0.95).Take(20),
-        Builder().Rect(0.39, 0.45, 0.61, 0.5).Take(10)};
-    // The blades' four corners are padded to 88 and 39 vertices; each handle is an outer ellipse
-    // with a smaller concentric one that the alternate rule leaves open.
-    o["Shears"] = {Builder().P(0.18, 0).P(0.26, 0).P(0.62, 0.64).P(0.54, 0.64).Take(88),
-                   Builder().P(0.82, 0).P(0.74, 0).P(0.38, 0.64).P(0.46, 0.64).Take(39),
-                   Ellipse(0.3, 0.8, 0.2, 0.18, 46),
-                   Ellipse(0.5, 0.45, 0.03, 0.03, 8),
-                   Ellipse(0.3, 0.8, 0.12, 0.1, 30),
-                   Ellipse(0.7, 0.8, 0.2, 0.18, 25),
-                   Ellipse(0.7, 0.8, 0.12, 0.1, 22),
-                   Ellipse(0.42, 0.6, 0.03, 0.03, 19),
-                   Ellipse(0.58, 0.6, 0.03, 0.03, 17)};
+    {
+        // The barrel's right side slants from (0.6, 0) to (0.62, 0.55). The clip's inner corners
+        // sit on that side, at x = 0.6018 and x = 0.6127, so the clip touches the barrel without
+        // overlapping it.
+        const auto barrelSide = [](double y) { return 0.6 + 0.02 * y / 0.55; };
+        o["Pen"] = {Builder()
+                        .P(0.4, 0)
+                        .P(0.6, 0)
+                        .P(0.62, 0.55)
+                        .P(0.58, 0.62)
+                        .P(0.5, 1)
+                        .P(0.42, 0.62)
+                        .P(0.38, 0.55)
+                        .Take(15),
+                    Builder()
+                        .P(barrelSide(0.05), 0.05)
+                        .P(0.66, 0.05)
+                        .P(0.66, 0.35)
+                        .P(0.63, 0.4)
+                        .P(barrelSide(0.35), 0.35)
+                        .Take(10),
+                    Builder().P(0.42, 0.62).P(0.58, 0.62).P(0.5, 0.95).Take(20),
+                    Builder().Rect(0.39, 0.45, 0.61, 0.5).Take(10)};
+    }
+    {
+        // The first blade's centre line runs from (0.22, 0) to (0.58, 0.64), and the second blade
+        // is its mirror image about x = 0.5.
+        const auto bladeCentre = [](double y) { return 0.22 + 0.36 * y / 0.64; };
+        // The centre lines cross at x = 0.5, y = 0.4978. The pivot sits there, inside the open
+        // diamond where the blades overlap, and the two lower circles sit on the centre lines.
+        const double crossing = (0.5 - 0.22) * 0.64 / 0.36;
+        const double lower = bladeCentre(0.6);
+        // The blades' four corners are padded to 88 and 39 vertices; each handle is an outer
+        // ellipse with a smaller concentric one that the alternate rule leaves open.
+        o["Shears"] = {Builder().P(0.18, 0).P(0.26, 0).P(0.62, 0.64).P(0.54, 0.64).Take(88),
+                       Builder().P(0.82, 0).P(0.74, 0).P(0.38, 0.64).P(0.46, 0.64).Take(39),
+                       Ellipse(0.3, 0.8, 0.2, 0.18, 46),
+                       Ellipse(0.5, crossing, 0.03, 0.03, 8),
+                       Ellipse(0.3, 0.8, 0.12, 0.1, 30),
+                       Ellipse(0.7, 0.8, 0.2, 0.18, 25),
+                       Ellipse(0.7, 0.8, 0.12, 0.1, 22),
+                       Ellipse(1 - lower, 0.6, 0.03, 0.03, 19),
+                       Ellipse(lower, 0.6, 0.03, 0.03, 17)};
+    }
     {
         Builder handset;
         // Both arcs pass 270, so both bow upward: the outer one runs 190 to 350 and the inner one
@@ -446,22 +477,26 @@
             }
         o["Phone"] = phone;
     }
-    // Three arrows run round the triangle (0.5, 0.03), (0.97, 0.9), (0.03, 0.9), each starting
-    // where the previous one points; their seven corners are padded to 42, 29 and 31.
-    o["Recycled"] = {Arrow(0.5, 0.03, 0.97, 0.9).Take(42), Arrow(0.97, 0.9, 0.03, 0.9).Take(29),
-                     Arrow(0.03, 0.9, 0.5, 0.03).Take(31),
+    // Three arrows run round the triangle (0.5, 0.03), (0.97, 0.89), (0.03, 0.89), each starting
+    // where the previous one points; their seven corners are padded to 42, 29 and 31. The base at
+    // y = 0.89 leaves room for half a head below it, so the bottom arrow's barbs are at 0.78 and 1.
+    o["Recycled"] = {Arrow(0.5, 0.03, 0.97, 0.89).Take(42),
+                     Arrow(0.97, 0.89, 0.03, 0.89).Take(29),
+                     Arrow(0.03, 0.89, 0.5, 0.03).Take(31),
                      Builder().P(0.5, 0.45).P(0.62, 0.68).P(0.38, 0.68).Take(43)};
     o["Mouse"] = {
         Builder().Arc(0.5, 0.6, 0.35, 0.4, 274, 626, 104).P(0.48, 0.02).P(0.52, 0.02).Take(112),
         Builder().Arc(0.5, 0.6, 0.35, 0.4, 180, 360, 35).Take(37),
         Builder().Rect(0.49, 0.2, 0.51, 0.6).Take(4)};
-    // The tray's corner arc runs from (0.8, 0.95) to (0.75, 1); its 10 vertices are padded to 31.
+    // Both sheets meet the body at its edge, the upper one at y = 0.35 and the lower one at y =
+    // 0.8, so neither is cut into an open and a filled part. The lower sheet's corner arc runs from
+    // (0.8, 0.95) to (0.75, 1) and brings both of these points itself; the sheet's 9 vertices are
+    // padded to 31.
     o["Printer"] = {RoundRect(0, 0.35, 1, 0.8, 0.06, 9).Take(40),
                     Builder().Rect(0.2, 0, 0.8, 0.35).Take(4),
                     Builder()
-                        .P(0.2, 0.7)
-                        .P(0.8, 0.7)
-                        .P(0.8, 0.95)
+                        .P(0.2, 0.8)
+                        .P(0.8, 0.8)
                         .Arc(0.75, 0.95, 0.05, 0.05, 0, 90, 6)
                         .P(0.2, 1)
                         .Take(31),
@@ -471,7 +506,10 @@
                     Ellipse(0.65, 0.48, 0.025, 0.025, 21)};
     {
         Builder h;
-        h.P(0.32, 1).P(0.72, 1).P(0.88, 0.62);
+        // The wrist ends at y = 0.9, on the upper edge of the cuff. The cuff is wider than the
+        // wrist, so a wrist running on through it would leave the middle of the cuff open and its
+        // two ends filled.
+        h.P(0.32, 0.9).P(0.72, 0.9).P(0.88, 0.62);
         // Each finger ends in an arc from 360 back to 180, the upper half of its circle. The
         // thumb's arc runs back from 300 to 130, over the top and down the left. The 70 vertices
         // are padded to 85.
